When a host has left the cluster, the clean-up forgets which files of removed images that host still had. It decides this from an earlier read. A host that rejoins in between loses its records, and its files then stay on its disk for good. All these deletions also go into a single commit whose failure is ignored, and nothing tells the administrator which files were left behind.

Records must survive when their host is back, forgetting must work however many records there are, and each forgotten file should be logged with its path, image and host. Tests need a `forget host` step before each such host is handled.

`CleanUpFiles` does two jobs. It collects the ids of images whose files this host has to remove, and it collects deletions for records that belong to hosts without a record of their own. The second job is the weak one. The code reads a snapshot, computes `is_gone` for each host, puts a deletion for every image of a gone host into `forgotten`, closes the snapshot and commits. The transaction has operations but no compares.

Without compares, the commit acts on what was true at the time of the snapshot. If a host's record is absent then, and the host joins again before the commit, its entries under `image_file` are deleted although the host is back. Those entries are the only thing that tells the host to remove the files, so the files stay on its disk and no later clean-up knows about them. The window is short, but the loss is permanent and silent.

The store already has the right tool. A `Compare` with revision 0 makes a commit happen only when the key is absent. If the transaction compares the key of the host's own record with 0, the store checks at the moment of the commit what the snapshot showed earlier. I prefer this to reading the host's record a second time just before the commit, because a second read only makes the window smaller.

I also want to compare the revision of each record that is deleted. The main reason is concurrency between hosts: any number of them may run the clean-up at the same time and find the same gone host. Today both delete the same keys, which is harmless, because deleting an absent key is not an error. Once the deletion is logged, though, I want only the host whose commit made it to write the message. With the revisions compared, the second commit conflicts and its host says nothing.

The second weakness is the size of the transaction. All deletions for all gone hosts go into one commit, and its result is cast to void. The store's contract says that a cluster has lower limits than the embedded store for keys and texts, and a cluster probably limits the number of operations per commit as well. If such a limit is exceeded, the commit fails, the next clean-up builds the same transaction or a larger one, and it fails again. I therefore split the work by host, and within a host into groups of at most 50 records. A full group has 50 deletions and 51 compares, because the host's key is compared in every group.

Splitting gives up the property that all records are forgotten together, but nothing depends on that. Each record stands for one file, and a clean-up that ends after the first group leaves the rest to be found by the next one. The host's key has to be in every group and not only in the first, because the host can come back between two groups.

Take a gone host with 120 records. Today, `forgotten` holds 120 operations and no compares, and either everything is deleted or nothing is. With the new code there are three commits with 50, 50 and 20 deletions and 51, 51 and 21 compares. If the host rejoins after the first one, the second commit fails with a conflict, `ForgetFilesOf` returns, and 70 records remain for the host to work through. Today all 120 would be gone in the same situation if the host rejoined just before the commit.

For a small case, take one gone host with a single record whose path is `/images/a.iso`. Today the record disappears and the log has no word about it. With the new code the record disappears in the same call of the clean-up, and one notice gives the path, the image id and the host id. That matters because the file itself is not touched: it may be on a machine that is later put to other use, or in a folder that other hosts can still reach. The administrator is the only one who can delete it now, and this is the last moment at which the path is known.

To log the path, the record has to be read and not only listed. `ReadRemovedFile` returns the revision and the parsed file from the same snapshot, so one call supplies both the compare and the message. A damaged record has a revision but no file. It is still forgotten, as it is today, and its path is shown as an empty quoted string. The extra read is made only for gone hosts, so a cluster without them pays nothing for it.

Failures of the store while reading should keep their present meaning. When the hosts or the images of a host cannot be listed, the function gives up and the next call tries again; a record that cannot be read for a store error now does the same. When the host's own record cannot be read, the host does not count as gone, and I keep that, since forgetting on a failed read would be the worst mistake here. This host's own id is handled before that check, so its entries can never be among those that are forgotten.

The structure follows from the rule that no snapshot may be open during a commit. Today an inner block ensures this. I move the reading into `ReadRecordedFiles`, which returns plain values, so that the snapshot is closed when it returns. `ForgetFilesOf` then does the commits and the logging. Both need only the store and ids, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `CleanUpFiles` is left with the sequence: read, forget, remove. The order of the last two is the same as now.

I do not repeat a commit that fails. A conflict means that the host is back or that another host has forgotten the records first, and in both cases there is nothing left to do for this group. Other errors are those of the store, and the clean-up runs again anyway. Returning at the first failure also avoids waiting for each remaining group of that host when the store does not answer. The remaining gone hosts still get their attempt.

A test needs a way to act between the read and the commit, so I call `BeforeStep("forget host")` before each gone host. The first test adds the host's record in that step and checks that the image's entry is still there after the clean-up. A second one stores more than 50 entries for a gone host, for example 120, and checks that one call removes all of them. A third lets the step throw and checks that the next clean-up finishes the work. It is also worth checking that entries of a host that is still in the cluster stay, and that this host's own files are removed in the same call in which a gone host is forgotten.

@@ -3,22 +3,34 @@
 // The commit that removes the record of an uploaded image also records that its file is to be removed. Then the host
 // that has the file removes it, and that record last. A daemon that ends in between, or a file that is in use, leaves
 // the record, and a later clean-up continues.
+//
+// Nobody removes the files of a host that has left the cluster: any other host forgets their records and logs where the
+// files are. The commit that does so compares that the host is still absent, because one that is back needs them.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/descriptor.h"
+#include "host/base/result.h"
 #include "host/base/sanitize_for_log.h"
 #include "host/disks/file_referrers.h"
 #include "host/disks/image_records.h"
 #include "host/records/guest_image.h"
 #include "host/records/keys.h"
 #include "host/records/request_scope.h"
+#include "host/storage/uploaded_file.h"
 #include "host/storage/uploads.h"
 #include "host/storage/uploads_turn.h"
 #include "host/store/key.h"
+#include "host/store/store.h"
 #include "json/readers.h"
 #include "webapi/platform/ccc.h"
 
@@ -28,10 +40,71 @@
 using VexaCCC::DB::DashCate;
 
 constexpr std::size_t kMaxDisplayed = 128;
+// Records that one commit forgets. A store may refuse a larger commit, and would do so again at every clean-up.
+constexpr std::size_t kMaxForgotten = 50;
 
 RemovedImage Stays(std::string reason) { return {RemovedImage::File::kStays, std::move(reason)}; }
 RemovedImage Later(std::string reason) { return {RemovedImage::File::kLater, std::move(reason)}; }
 RemovedImage Later(const Error& error) { return Later(error.ToString()); }
+
+// The record of a file whose host the cluster has no more.
+struct OrphanedFile {
+  std::string image_id;
+  store::Revision revision = 0;  // of the record
+  std::string path;              // "" when the record is damaged
+};
+
+// The files that are recorded to be removed, except those of other hosts that are in the cluster.
+struct RecordedFiles {
+  std::vector<std::string> own;                              // the ids of the images
+  std::map<std::string, std::vector<OrphanedFile>> orphans;  // by the id of the host
+};
+
+// Errors: those of the store.
+Result<RecordedFiles> ReadRecordedFiles(const store::Store& store, const std::string& host_id) {
+  RecordedFiles files;
+  const auto snapshot = store.Read();
+  if (!snapshot) return snapshot.error();
+  const auto hosts = (*snapshot)->Children(store::MakeKey({"image_file"}));
+  if (!hosts) return hosts.error();
+  for (const std::string& host : *hosts) {
+    const auto images = (*snapshot)->Children(store::MakeKey({"image_file", host}));
+    if (!images) return images.error();
+    if (host == host_id) {
+      files.own = *images;
+      continue;
+    }
+    const auto record = (*snapshot)->Get(records::ObjectKey(DashCate::Host.name(), host));
+    if (!record || record->has_value()) continue;  // only a host that is known to be absent is gone
+    for (const std::string& image : *images) {
+      const auto removed = ReadRemovedFile(**snapshot, host, image);
+      if (!removed) return removed.error();
+      files.orphans[host].push_back({image, removed->revision, removed->file ? removed->file->path : ""});
+    }
+  }
+  return files;
+}
+
+// Forgets the files of a host that the cluster has no more, unless it is back, and logs where they are.
+void ForgetFilesOf(store::Store& store, const std::string& host, const std::vector<OrphanedFile>& files) {
+  for (std::size_t first = 0; first < files.size(); first += kMaxForgotten) {
+    const std::size_t end = std::min(first + kMaxForgotten, files.size());
+    store::Transaction transaction;
+    transaction.compares.push_back({records::ObjectKey(DashCate::Host.name(), host), 0});
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string key = RemovedFileKey(host, files[i].image_id);
+      transaction.compares.push_back({key, files[i].revision});
+      transaction.operations.push_back({key, std::nullopt});
+    }
+    // The host is back, another host has forgotten them, or the next clean-up tries again.
+    if (!store.Commit(transaction)) return;
+    for (std::size_t i = first; i < end; ++i) {
+      ::syslog(LOG_NOTICE, "The file %s of the removed image '%s' stays: its host '%s' has left the cluster.",
+               QuotedPath(files[i].path).c_str(), SanitizeForLog(files[i].image_id, kMaxDisplayed).c_str(),
+               SanitizeForLog(host, kMaxDisplayed).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,28 +202,15 @@
 }
 
 // Continues what RemoveImage began, here or on another host, and forgets the files of hosts that the cluster has no
-// more.
+// more, as long as they are not back.
 void Uploads::CleanUpFiles() {
-  std::vector<std::string> own;
-  store::Transaction forgotten;
-  {
-    const auto snapshot = options_.store->Read();
-    if (!snapshot) return;  // the next call tries again
-    const auto hosts = (*snapshot)->Children(store::MakeKey({"image_file"}));
-    if (!hosts) return;
-    for (const std::string& host : *hosts) {
-      const auto images = (*snapshot)->Children(store::MakeKey({"image_file", host}));
-      if (!images) return;
-      const auto record = (*snapshot)->Get(records::ObjectKey(DashCate::Host.name(), host));
-      const bool is_gone = host != options_.host_id && record && !record->has_value();
-      for (const std::string& image : *images) {
-        if (host == options_.host_id) own.push_back(image);
-        if (is_gone) forgotten.operations.push_back({RemovedFileKey(host, image), std::nullopt});
-      }
-    }
-  }
-  if (!forgotten.operations.empty()) (void)options_.store->Commit(forgotten);
-  for (const std::string& image : own) {
+  const auto recorded = ReadRecordedFiles(*options_.store, options_.host_id);
+  if (!recorded) return;  // the next call tries again
+  for (const auto& [host, files] : recorded->orphans) {
+    BeforeStep("forget host");
+    ForgetFilesOf(*options_.store, host, files);
+  }
+  for (const std::string& image : recorded->own) {
     if (RemoveFileOf(image).file != RemovedImage::File::kRemoved) continue;
     ::syslog(LOG_NOTICE, "The file of the removed image '%s' has been removed.",
              SanitizeForLog(image, kMaxDisplayed).c_str());
